An icon or cursor file often holds several pictures of the same size. Today the reader picks the deepest one and, if that one is cut short or in a coding it does not read, refuses the whole file, although a sound picture of that size may sit beside it. It should fall back to the next best picture of that size, with a small fixed limit on attempts so that a broken file stays cheap. Files whose best picture decodes must give the same result as now. When no attempt succeeds, a bitmap that is cut short, broken or run-length coded should be reported with its reason and its position in the file.

ReadIcoPicture settles on one picture before it decodes anything. It starts with chosen = first, walks the rest of the directory and replaces chosen whenever an entry is usable, has the width and height of first, and has a strictly greater depth. Then it calls DecodePng or DecodeBitmap once, and that single result is the result for the whole file. If it is not Done, picture is emptied and the read fails.

The weakness is that selection looks only at headers, while failure shows up only when the chosen picture is decoded. An entry can have a valid header with a good size and depth and still be cut short, or be coded as kRle8 or kRle4, which DecodeBitmap turns down. Such an entry wins the selection because of its depth, and the other pictures of the same size are never tried. Icon files carry several depths of one size precisely so that a reader has a choice, so giving up after one attempt wastes what the format offers.

Take a file with two 32 x 32 bitmaps. Entry 1 claims 32 bits per pixel with a 40-byte header, but only 2040 bytes belong to it; entry 2 is a complete 8-bit picture. For entry 1, available is 2000 and colourBytes is 128 * 32 = 4096, so DecodeBitmap returns Failed. Today chosen stays at entry 1, because depth 8 is not greater than 32, and the caller gets Failed with an empty picture. With the fallback, entry 1 fails in the same way, entry 2 is tried next, and the caller gets Done with an icon made with colour depth 8.

The order of attempts has to extend the present rule rather than replace it. The present rule is greatest depth, with the earliest entry winning ties, and its natural extension is a list sorted by depth downwards that keeps file order among equals. For depths 8, 32, 32 and 4 in directory order, the attempts go to entries 2, 3, 1 and 4. The head of that list is always the entry that chosen would have ended on, so a file whose best picture decodes yields the same picture as before.

I do not want to try every entry without a limit. The count is a 16-bit field, so a directory can name up to 65535 pictures, and each failed attempt may allocate and partly decode a full image. A fixed limit of eight attempts keeps the cost of a damaged file bounded. Eight is also generous for real files, because the usual depths of 1, 4, 8, 24 and 32 bits make only five pictures of one size.

Given that limit, a small fixed array fits better than a std::vector with a stable sort. Candidates::Add finds the position behind every entry that is at least as deep, drops the entry if that position is past the end, and otherwise shifts the shallower ones back by one. Nothing is allocated for the ranking, and a directory with thousands of entries costs no more memory than one with two. The alternative of rescanning the directory for the next best entry after each failure also works, but it needs a condition on both depth and index that is easier to get wrong.

Several directory records can point at the same bytes. If those bytes do not decode the first time, they do not decode the second time either, so such duplicates would only use up attempts. Add therefore ignores an entry whose data and size match one that is already ranked. A duplicate of an entry that was pushed out of a full list needs no extra care: it has the same depth, and the list only ever gets better, so it is pushed out as well.

Between attempts the picture has to be cleared. DecodeBitmap calls MakeIcon before DecodePixels, so a failure in DecodePixels leaves a picture that already has memory but holds incomplete content. The loop assigns an empty Picture after each failed attempt, which also keeps the reader's promise that a failed read leaves picture empty.

The second half of the work is the reason for a failure. NoteReadFault keeps the first note since the last TakeReadWhy, which suits this loop: the first attempt is the picture that would have been kept, so its reason is the one worth reporting. At present, though, DecodeBitmap returns Failed for run-length coding and for missing pixel bytes without noting anything. With several attempts that silence becomes misleading, because a later and less relevant picture could supply the only note.

So each of those returns goes through one helper, Refuse, which notes the fault and returns Failed. Run-length coding is Unsupported, a header or pixel rows that run past the entry's bytes are Truncated, and a header that does not parse or a failure in DecodePixels is Damaged. The detail names the entry by its position counted from 1, since "its pixels" alone says little in a file with ten pictures. For that, Describe takes the directory index instead of a record pointer and stores index + 1 in the entry. A file with a single RLE8 bitmap fails today without a note from DecodeBitmap; afterwards the note is Unsupported with the detail "icon: image 1, run-length coded".

For PNG entries I add only a fallback note. ReadPngPicture probably notes its own reason when it fails, and since the first note stands, that more precise one wins. If it stays silent, Damaged with "its PNG data" still ties the failure to the right entry. I leave the MakeIcon failure in DecodeBitmap as it is, because there the cause may be the size limit or a lack of memory, and a guess from this code could name the wrong one.

Notes raise one new problem: a failed first attempt leaves a note even when a later attempt succeeds. Notes are kept per thread, so a stale one could be taken for the reason of a later, unrelated failure on the same thread. When the successful attempt is not the first, the loop therefore calls TakeReadWhy to clear it. When the first attempt succeeds, nothing is taken, so that path treats notes as it does now.

Colour handling stays tied to the entry that actually succeeded. The PNG reader has already converted its picture to the target colours, so ToTargetColours must run only for bitmaps. Inside the loop the check is on e.png of the current entry, which matters when a failed PNG is followed by a sound bitmap, or the other way round. The overview comment at the top also has to change, since it describes the deepest picture as the one kept without any condition.

A test should build the two-entry file from above and check for Done, a 32 x 32 icon and an iconColourDepth of 8, and then that TakeReadWhy gives None if no note was pending before. A second test with a single RLE8 entry should expect Failed, an empty picture and the Unsupported note for image 1. Ties deserve a case with two 32-bit pictures of different content, where the first must win while it is sound and the second must be used when the first is cut short. Finally, a file with eight distinct broken 32-bit entries and a sound 8-bit one behind them should fail, which pins down the limit.

@@ -1,14 +1,16 @@
 // Icon and cursor files: a directory of pictures, each a bitmap (colour
 // rows followed by a 1-bit AND mask, in one header of doubled height) or a
 // whole PNG file. The picture kept is the deepest among those of the first
-// picture's size, the first one winning ties; it becomes an icon image whose
-// 32-bit memory already carries the alpha (from the picture's own alpha, or
-// else from the mask).
+// picture's size, the first one winning ties; when it does not decode, the
+// next best of that size takes its place, for at most kMaxTries pictures.
+// The one kept becomes an icon image whose 32-bit memory already carries the
+// alpha (from the picture's own alpha, or else from the mask).
 //
 // Sizes and depths are taken from each picture's own header, not from the
 // directory, which writers often leave wrong (0 bits, sizes that disagree).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "formats/dib.h"
 #include "formats/standard_readers.h"
@@ -31,6 +33,31 @@
     std::int64_t width = 0, height = 0;
     int depth = 0;
     bool usable = false;
+    unsigned number = 0;  // its place in the directory, counted from 1
+};
+
+// How many pictures of a file are tried before it is given up: more than the
+// usual depths of one size (1, 4, 8, 24 and 32 bits), yet few enough that a
+// long directory of broken pictures stays cheap.
+constexpr std::size_t kMaxTries = 8;
+
+// The pictures worth decoding, best first: the deepest, and among equally
+// deep ones the first in the file.
+struct Candidates {
+    Entry entries[kMaxTries];
+    std::size_t count = 0;
+
+    void Add(const Entry& e) {
+        // The same bytes would only fail in the same way again.
+        for (std::size_t i = 0; i < count; ++i)
+            if (entries[i].data == e.data && entries[i].size == e.size) return;
+        std::size_t at = count;
+        while (at > 0 && entries[at - 1].depth < e.depth) --at;
+        if (at == kMaxTries) return;
+        if (count < kMaxTries) ++count;
+        std::copy_backward(entries + at, entries + count - 1, entries + count);
+        entries[at] = e;
+    }
 };
 
 int PngChannels(int colourType) {
@@ -51,9 +78,12 @@
            headerSize == 124;
 }
 
-// The bytes an entry's directory record gives it, cut at the end of the file.
-Entry Describe(const std::uint8_t* file, std::size_t fileSize, const std::uint8_t* record) {
+// The entry at index (from 0) of the directory, with the bytes its record
+// gives it, cut at the end of the file.
+Entry Describe(const std::uint8_t* file, std::size_t fileSize, unsigned index) {
+    const std::uint8_t* record = file + kHeader + index * kDirEntry;
     Entry e;
+    e.number = index + 1;
     const std::size_t offset = LoadLe32(record + 12), bytes = LoadLe32(record + 8);
     if (offset >= fileSize) return e;
     e.data = file + offset;
@@ -72,9 +102,16 @@
     return e;
 }
 
+// Notes why entry e gives no picture; a note made before this one stands.
+ReadResult Refuse(const Entry& e, ReadFault fault, const char* what) {
+    NoteReadFault(fault, "icon: image " + std::to_string(e.number) + ", " + what);
+    return ReadResult::Failed;
+}
+
 ReadResult DecodePng(const Entry& e, Picture& picture) {
     Picture decoded;
-    if (ReadPngPicture({e.data, e.size}, decoded) != ReadResult::Done) return ReadResult::Failed;
+    if (ReadPngPicture({e.data, e.size}, decoded) != ReadResult::Done)
+        return Refuse(e, ReadFault::Damaged, "its PNG data");
     const Image& source = decoded.image;
     if (picture.MakeIcon(source.width, source.height, e.depth)) {
         const Image& icon = picture.image;
@@ -94,18 +131,20 @@
 
 ReadResult DecodeBitmap(const Entry& e, Picture& picture) {
     dib::Format f;
-    if (!dib::ParseHeader(e.data, e.size, f) || f.compression == dib::kRle8 || f.compression == dib::kRle4)
-        return ReadResult::Failed;
+    if (!dib::ParseHeader(e.data, e.size, f)) return Refuse(e, ReadFault::Damaged, "its header");
+    if (f.compression == dib::kRle8 || f.compression == dib::kRle4)
+        return Refuse(e, ReadFault::Unsupported, "run-length coded");
     const std::int64_t width = e.width, height = e.height;
-    if (f.headerBytes > e.size) return ReadResult::Failed;
+    if (f.headerBytes > e.size) return Refuse(e, ReadFault::Truncated, "its header");
     const std::uint8_t* pixels = e.data + f.headerBytes;
     const std::size_t available = e.size - f.headerBytes;
     const std::size_t colourBytes = dib::RowBytes(width, f.bitCount) * static_cast<std::size_t>(height);
-    if (available < colourBytes) return ReadResult::Failed;
+    if (available < colourBytes) return Refuse(e, ReadFault::Truncated, "its pixels");
 
     if (!picture.MakeIcon(width, height, e.depth)) return ReadResult::Failed;
     Image& icon = picture.image;
-    if (!dib::DecodePixels(f, height, pixels, available, icon, true)) return ReadResult::Failed;
+    if (!dib::DecodePixels(f, height, pixels, available, icon, true))
+        return Refuse(e, ReadFault::Damaged, "its pixels");
 
     // A 32-bit picture brings its own alpha, unless every alpha byte is 0:
     // then it was written for systems that use the mask only.
@@ -141,7 +180,7 @@
     const std::size_t size = bytes.size();
     if (!IcoMayTake(bytes, size)) return ReadResult::NotMine;
     const unsigned count = LoadLe16(data + 4);
-    const Entry first = Describe(data, size, data + kHeader);
+    const Entry first = Describe(data, size, 0);
     // The first picture must be a bitmap or a PNG, or this is not an icon file.
     if (!first.data || first.size < 8 ||
         (std::memcmp(first.data, kPngSignature, 8) != 0 && !LooksLikeBitmapHeader(first.data, first.size)))
@@ -151,16 +190,27 @@
         return ReadResult::Failed;
     }
 
-    Entry chosen = first;
+    Candidates candidates;
+    candidates.Add(first);
     for (unsigned i = 1; i < count; ++i) {
-        const Entry e = Describe(data, size, data + kHeader + i * kDirEntry);
-        if (e.usable && e.width == first.width && e.height == first.height && e.depth > chosen.depth) chosen = e;
-    }
-    const ReadResult result = chosen.png ? DecodePng(chosen, picture) : DecodeBitmap(chosen, picture);
-    if (result != ReadResult::Done) picture = Picture();
-    // The PNG reader has already given its picture the target's colours.
-    if (result == ReadResult::Done && !chosen.png) ToTargetColours(picture, {});
-    return result;
+        const Entry e = Describe(data, size, i);
+        if (e.usable && e.width == first.width && e.height == first.height) candidates.Add(e);
+    }
+    for (std::size_t i = 0; i < candidates.count; ++i) {
+        const Entry& e = candidates.entries[i];
+        const ReadResult result = e.png ? DecodePng(e, picture) : DecodeBitmap(e, picture);
+        if (result != ReadResult::Done) {
+            picture = Picture();  // a failed try may leave half a picture
+            continue;
+        }
+        // The read succeeds: the notes of the pictures passed over must not
+        // be taken for the reason of a later failure.
+        if (i > 0) TakeReadWhy();
+        // The PNG reader has already given its picture the target's colours.
+        if (!e.png) ToTargetColours(picture, {});
+        return ReadResult::Done;
+    }
+    return ReadResult::Failed;
 }
 
 }  // namespace glimra
